The background drawing tests cover a known drawing name and an unknown one, but never a change from one known name to another. They couldn't show such a change either, because the test drawing always paints magenta. Please cover the following:

- A second known name replaces the shown drawing and leaves none of the first behind.
- The drawing still covers the view after the view grows and shrinks.
- Taking the drawing away leaves the view's border in place.

These are ordinary things for a view to go through, and a regression in any of them would currently go unnoticed by these tests.

The gap starts in FillDrawing. Its AddDrawing builds one shape that covers the layer and gives it a brush that is always Qt::magenta. The test that uses it, AnUnknownDrawingNameRemovesTheDrawingShown, registers it under "TestFill", shows it, switches to a name nobody registered and checks that the drawing and its layer are gone. That pins the removal path. The path where one registered drawing gives way to another is not exercised there.

That path can't be tested convincingly with the present class. Suppose I register FillDrawing under "TestFill" and again under "TestOtherFill", show the first in a 20 by 20 view and then assign the second name. The pixel at (10, 10) is magenta before the change and magenta after it, whether the view swapped the drawing or ignored the new name. With a colour per registration, the same steps give magenta first and cyan afterwards, and a view that ignored the name fails the check.

So FillDrawing gets a colour member that its brush uses. The alternative is a second drawing class with a different constant, but that duplicates the CreateGrid check and the shape for one differing value. A constructor argument would depend on DCreate forwarding arguments, and the calls here pass none. Setting a public member right after DCreate needs nothing new, and it is early enough because the colour is only read in AddDrawing, which the view calls on a drawing it has already received from the creator.

Registration moves into a small function, RegisterFill, which takes the name and the colour. Its lambda captures the colour by value, because the creator lives in a process-wide registry and runs after the function has returned. Registering a name again replaces the earlier creator, so each test can register what it needs without caring which tests ran before. The existing test calls RegisterFill with Qt::magenta, so its expectations keep their meaning.

For the replacement case, the pixel alone isn't enough. If the first drawing's layer stayed underneath the new one, the opaque cyan fill would hide it and the pixel would still be right. The test therefore also counts the DDrawingLayer children of the canvas, expects exactly one, and compares it with the layer of ShownDrawing(). I must not keep a shared pointer to the first drawing in that test: a drawing removes its layer in its destructor, so an extra owner would keep the old layer alive and make the test fail through its own doing.

For resizing, DDrawingLayer promises to cover the whole view and to follow every resize. The existing test sets one frame of 20 by 20 and looks at the middle. The new case starts from that frame, grows the view to 60 by 40 and reads the pixel at (55, 35). A layer stuck at 20 by 20 would leave that pixel unpainted. A check at (10, 10) would pass even then, which is why the point lies near the far corner. I keep it a few pixels inside the edge, because a shape is drawn inset by half its pen width and I don't want the check to hinge on that.

Shrinking needs a different check. After going down to 12 by 8, a layer that is too large is simply clipped by the canvas, so no pixel can reveal it. There the test compares the layer's geometry with the canvas's rect(). The same comparison is made after growing, where it backs up the pixel.

The third case puts the drawing and the border in one view. The border is a DDrawing of its own, with its own layer, so a 30 by 20 view with both should have two layers. Assigning "NoSuchDrawing" must take away only the named one. Afterwards one layer remains, Border() is still set, the pixel at (0, 10) is red from the 2-unit border, and the middle is no longer magenta.

I deliberately don't check the edge pixel while both are shown. Which of the two layers lies on top is not something the headers spell out, and a test shouldn't fix an order that nobody has promised. The middle pixel is safe at that point, since the border leaves the centre of the view unpainted, so it should be magenta whichever layer is above.

All of this stays within the tests, and no existing check is loosened. The comment in FillDrawing that says the pixel turns magenta would become false, so it has to speak of the drawing's colour instead. I expect the new cases to pass with the view as it stands, because they ask only for what the drawing, layer and view headers already state. The one thing I rely on without a direct statement is that a layer created while the view is already on screen becomes visible immediately. It probably does, since a drawing changed at run time would otherwise never appear.

@@ -149,7 +149,8 @@
   EXPECT_EQ(view->Canvas()->findChildren<DDrawingLayer*>()[0]->Shapes()[0].pen.style(), Qt::NoPen);
 }
 
-// Paints the whole layer in one colour.
+// Paints the whole layer in its colour, so that two drawings registered under different names can be
+// told apart.
 class FillDrawing : public DDrawing {
  public:
   void AddDrawing(DPlatformView view) override {
@@ -157,16 +158,29 @@
     if (!CreateGrid(view)) return;
     DDrawingShape shape;
     // The shape is given in fractions of the layer: 0 to 1 covers all of it, which is why the
-    // pixel at (10, 10) of a 20 by 20 view turns magenta.
+    // pixel at (10, 10) of a 20 by 20 view takes the drawing's colour.
     shape.path.addRect(0, 0, 1, 1);
-    shape.brush = QBrush(Qt::magenta);
+    shape.brush = QBrush(colour);
     Layer()->AddShape(std::move(shape));
   }
+
+  // Set by the creator, before the view adds the drawing.
+  QColor colour;
 };
+
+// Registers a FillDrawing of the colour under the name. The registry outlives the test, but a later
+// registration of the same name replaces this one.
+void RegisterFill(const std::string& name, const QColor& colour) {
+  DDrawings()->Register(name, [colour] {
+    auto drawing = DCreate<FillDrawing>();
+    drawing->colour = colour;
+    return drawing;
+  });
+}
 
 TEST_F(DViewBackgroundTest, AnUnknownDrawingNameRemovesTheDrawingShown) {
   // Registered before the view is created, because its XML already asks for the drawing by name.
-  DDrawings()->Register("TestFill", [] { return DCreate<FillDrawing>(); });
+  RegisterFill("TestFill", Qt::magenta);
   ShownControl<DView> view(R"(<View BackgroundDrawing="TestFill"/>)");
   view->frame_ = DRect(0, 0, 20, 20);
   ASSERT_NE(view->ShownDrawing(), nullptr);
@@ -180,4 +194,50 @@
   EXPECT_TRUE(view->Canvas()->findChildren<DDrawingLayer*>().isEmpty());
 }
 
+TEST_F(DViewBackgroundTest, AnotherDrawingNameReplacesTheDrawingShown) {
+  RegisterFill("TestFill", Qt::magenta);
+  RegisterFill("TestOtherFill", Qt::cyan);
+  ShownControl<DView> view(R"(<View BackgroundDrawing="TestFill"/>)");
+  view->frame_ = DRect(0, 0, 20, 20);
+  EXPECT_EQ(PixelAt(view->Canvas(), 10, 10), QColor(Qt::magenta));
+  view->backgroundDrawing_ = std::string("TestOtherFill");
+  ASSERT_NE(view->ShownDrawing(), nullptr);
+  EXPECT_EQ(PixelAt(view->Canvas(), 10, 10), QColor(Qt::cyan));
+  // The first drawing's layer must be gone. Left below the new one it would be hidden, so the pixel
+  // alone could not tell.
+  const auto layers = view->Canvas()->findChildren<DDrawingLayer*>();
+  ASSERT_EQ(layers.size(), 1);
+  EXPECT_EQ(layers[0], view->ShownDrawing()->Layer());
+}
+
+TEST_F(DViewBackgroundTest, TheDrawingCoversTheViewAfterItGrowsAndShrinks) {
+  RegisterFill("TestFill", Qt::magenta);
+  ShownControl<DView> view(R"(<View BackgroundDrawing="TestFill"/>)");
+  view->frame_ = DRect(0, 0, 20, 20);
+  ASSERT_NE(view->ShownDrawing(), nullptr);
+  view->frame_ = DRect(0, 0, 60, 40);
+  ASSERT_NE(view->ShownDrawing()->Layer(), nullptr);
+  EXPECT_EQ(view->ShownDrawing()->Layer()->geometry(), view->Canvas()->rect());
+  // Near the far corner, well outside the first 20 by 20.
+  EXPECT_EQ(PixelAt(view->Canvas(), 55, 35), QColor(Qt::magenta));
+  view->frame_ = DRect(0, 0, 12, 8);
+  // A layer that stayed too large would be clipped by the canvas, so only its geometry can tell.
+  EXPECT_EQ(view->ShownDrawing()->Layer()->geometry(), view->Canvas()->rect());
+}
+
+TEST_F(DViewBackgroundTest, TheBorderStaysWhenTheDrawingIsTakenAway) {
+  RegisterFill("TestFill", Qt::magenta);
+  ShownControl<DView> view(
+      R"(<View BackgroundDrawing="TestFill" BackgroundBorderThickness="2" BackgroundBorderColor="255,0,0"/>)");
+  view->frame_ = DRect(0, 0, 30, 20);
+  // One layer each. Only the middle is checked here, because which layer lies on top is not promised.
+  EXPECT_EQ(view->Canvas()->findChildren<DDrawingLayer*>().size(), 2);
+  EXPECT_EQ(PixelAt(view->Canvas(), 15, 10), QColor(Qt::magenta));
+  view->backgroundDrawing_ = std::string("NoSuchDrawing");
+  EXPECT_NE(view->Border(), nullptr);
+  EXPECT_EQ(view->Canvas()->findChildren<DDrawingLayer*>().size(), 1);
+  EXPECT_EQ(PixelAt(view->Canvas(), 0, 10), QColor(Qt::red));
+  EXPECT_NE(PixelAt(view->Canvas(), 15, 10), QColor(Qt::magenta));
+}
+
 }  // namespace
